The overhanging-beam case lists "Maximum Deflection" among the things it calculates, but the report only gives deflections at the X and X1 the user types. To find the worst deflection, the user has to guess positions and run the case again.

Please report the largest downward deflection under a downward load and where it occurs from the left support, whether that is between the supports or at the end of the overhang. Also report the deflection at the free end, negative where the end rises. The calculation list should mention the free end. Existing figures must stay as they are.

The list of what the case calculates promises "3. Maximum Deflection", yet the only deflections that `solve` produces are `Dx`, at the X the user types, and `Dov`, at the X1 the user types. Neither is a maximum unless the user happens to type the right position. The same list says that values at X or X1 are extra, available if desired, so the maximum is clearly meant to be a result of its own. I want the results to keep that promise.

The first question is where the largest downward deflection can be. On the overhang the moment under a downward load is hogging everywhere, as `Mov` shows: it is minus a square times `w`. The deflected shape there curves downward all the way to the end, so its largest deflection is either zero at the support or the value at the free end. No interior point of the overhang can win. That leaves two candidates: one peak between the supports, and the end.

The end needs no new theory. Putting X1 equal to `a` in the `Dov` formula collapses the bracket to 4a²L - L³ + 3a³, multiplied by `w * a`. I want that figure reported in its own right as `Dend`. It is the number people check on an overhang, and it is useful even when it is negative because the end rises.

The peak between the supports has no tidy closed form. Differentiating the polynomial in `Dx`, with u = x / L and k = (a / L)², gives a slope proportional to 4u³ - 6(1 - k)u² + 1 - 2k. It starts at 1 - 2k and falls until u = 1 - k, which is where the moment changes sign. At that point it is 1 - 2k - 2(1 - k)³, which is negative for k below one half. So there is exactly one zero in that interval, and it is the peak. Beyond it the slope may turn positive again, but only while the beam comes back down to zero deflection at the support from above its original line, so no second downward peak appears.

When k is one half or more, the slope at the left support is not positive, and the span has no downward peak. In that range I let the place fall back to 0, where the deflection is 0. The free end then wins the comparison, because 4a² is already well above L² and `Dend` is positive for a positive load.

Bisection on that interval suits this better than Newton's method or the trigonometric solution of a cubic. The bracket is known and the sign change is guaranteed, so a fixed number of halvings cannot diverge or loop forever. I do the search in double, because near the peak the slope is a small difference of larger terms, and single precision would shift the location by more than the final rounding. The result goes back to float, like the other results.

The deflection at that place must come from the same formula as `Dx`, otherwise two copies of a long polynomial could drift apart. I therefore move the expression into `span_deflection`, which takes the inputs and a position, and have `Dx` call it with X. The operations and their order stay the same, so `Dx` should print what it prints now. I pass the `Inputs` struct rather than separate floats, because a row of arguments of one type is easy to swap.

With L=20, w=1, a=5, X=10, X1=2, E=29000000 and I=1000, the present results give `Dx` of about 0.1055 inches and `Dov` of about -0.029 inches, and nothing says whether 0.1055 is the worst. The new results keep both figures and add a `Dmax` of about 0.1056 inches at about 9.76 feet, together with a `Dend` of about -0.070 inches. The user learns that the span governs, that X=10 was nearly the right guess, and that the end of the overhang rises.

Lengthening the overhang to a=12 with the other inputs unchanged shows why the end has to be compared. The peak between the supports is then only about 0.023 inches, near 6.7 feet, while the free end goes down about 0.259 inches. Today a user sees the second number only by typing 12 for X1. The new `Dmax` is that 0.259 inches and `xDmax` is 32, counted from the left support like the other positions.

The sign of the load matters. For an upward load the two candidates can miss the right place, since "largest" means largest downward and the peak in the span is then a rise. I give `Dmax` the condition "w >= 0" and `xDmax` the condition "w > 0", because an unloaded beam has zero deflection everywhere and no meaningful location. `Dend` holds for any load, and with a = 0 it is simply zero at the support.

Each new row also names its counterpart in the independent beam solution: `maxD`, `xmaxD` and `D("L + a")`. `maxD` and `xmaxD` cover the whole beam, which is another reason to report one overall maximum and not only the peak in the span. The adapter checks the number of floats in `Results` against the table, and it copies them by position, so the new members go at the end in the same order as the rows. Anything that reads this case's results will see three more of them, and the report gains matching lines after the existing deflections.

A test should pin both regimes: a short overhang, where the maximum lies between the supports, and a long one, where it is at `L + a`. An overhang of zero is a good exact check, because the peak must land at midspan with the familiar 5wL⁴/384EI. A case with a above about 0.71 L confirms the fallback when the span has no downward peak. `Dx` and `Dov` should also be checked as unchanged for the same inputs.

@@ -32,10 +32,13 @@
 // X is a place between the supports and X1 one on the overhang: on the
 // other stretch the beam has values too, but their formulas do not give
 // them. Mov is the hogging moment on the overhang, negative for a
-// downward load.
+// downward load. Dmax is the largest downward deflection of the whole
+// beam, at xDmax from the left support, and Dend the deflection at the
+// free end of the overhang.
 struct Results {
   // Plain floats without initial values, so solve has to set each one before it returns.
   float Mmax, xMmax, MR, RL, RR, V1, V2, V3, Vx, Vov, Mx, Mov, Dx, Dov;
+  float Dmax, xDmax, Dend;
 };
 // Places count from the left support, so the overhang point X1 becomes L + X1: with L = 20 and X1
 // = 2 that is 22. The moment runs on unbroken over the right support, so Mov needs no a > 0, while
@@ -70,7 +73,53 @@
         // Negative where the overhang rises.
         {"Dov", deflection, "Deflection at distance X1 for overhang", "X1 >= 0",
          D("L + X1")},
+        // Downward is positive, so under an upward load the formulas do
+        // not pick the largest.
+        {"Dmax", deflection, "Max. downward deflection", "w >= 0", maxD},
+        // An unloaded beam has no place of its own for it.
+        {"xDmax", position,
+         "Max. downward deflection occurs, from the left support", "w > 0",
+         xmaxD},
+        // Negative where the end rises.
+        {"Dend", deflection, "Deflection at free end of overhang", always,
+         D("L + a")},
     });
+
+// The deflection at x from the left support, for x between the supports.
+float span_deflection(const Inputs<float>& in, float x) {
+  const float L = in.L;
+  const float a = in.a;
+  return in3_per_ft3 *
+         (pow4(L) - pow2(L) * pow2(x) * 2.0f - pow2(a) * pow2(L) * 2.0f +
+          pow3(x) * L + pow2(a) * pow2(x) * 2.0f) /
+         (L * in.I * in.E * 24.0f) * in.w * x * 1000.0f;
+}
+
+// Where a downward load deflects the span most, from the left support, or 0
+// when the span has no downward peak. With u = x / L and k = (a / L)^2 the
+// slope goes as 4 u^3 - 6 (1 - k) u^2 + 1 - 2 k. It falls from 1 - 2 k at the
+// left support to its least value at u = 1 - k, where the moment is zero, and
+// for k < 1/2 that value is negative: the one zero between them is the peak.
+float place_of_span_peak(const Inputs<float>& in) {
+  // In double: near the peak the slope is a small difference of larger terms.
+  const double ratio = static_cast<double>(in.a) / static_cast<double>(in.L);
+  const double k = ratio * ratio;
+  if (!(k < 0.5)) return 0.0f;
+  double low = 0.0;
+  double high = 1.0 - k;
+  // Far more halvings than the last place of a float needs.
+  for (int i = 0; i < 50; ++i) {
+    const double u = (low + high) * 0.5;
+    const double gradient =
+        (4.0 * u - 6.0 * (1.0 - k)) * u * u + 1.0 - 2.0 * k;
+    if (gradient > 0.0) {
+      low = u;
+    } else {
+      high = u;
+    }
+  }
+  return static_cast<float>(low * static_cast<double>(in.L));
+}
 
 Results solve(const Inputs<float>& in) {
   const auto [L, w, a, X, X1, E, I] = in;
@@ -102,16 +151,25 @@
   // At X = L this comes to MR, so the moments of the span and the overhang meet at the support.
   r.Mx = (pow2(L) - pow2(a) - X * L) * w * X / L * 0.5f;
   r.Mov = -(pow2(a - X1) * w * 0.5f);
-  r.Dx = in3_per_ft3 *
-         (pow4(L) - pow2(L) * pow2(X) * 2.0f - pow2(a) * pow2(L) * 2.0f +
-          pow3(X) * L + pow2(a) * pow2(X) * 2.0f) /
-         (L * I * E * 24.0f) * w * X * 1000.0f;
+  r.Dx = span_deflection(in, X);
   // The -L^3 term is the rise caused by the load between the supports. In the example it outweighs
   // the rest, and the result is about -0.029 inches.
   r.Dov = in3_per_ft3 *
           (pow2(a) * L * 4.0f - pow3(L) - pow2(X1) * a * 4.0f +
            pow2(a) * X1 * 6.0f + pow3(X1)) /
           (I * E * 24.0f) * w * X1 * 1000.0f;
+  // The formula of Dov with X1 = a.
+  r.Dend = in3_per_ft3 *
+           (pow2(a) * L * 4.0f - pow3(L) + pow3(a) * 3.0f) /
+           (I * E * 24.0f) * w * a * 1000.0f;
+  // The overhang hogs all along, so its largest deflection is at its end or
+  // is the 0 at the support: only the end can exceed the peak of the span.
+  r.xDmax = place_of_span_peak(in);
+  r.Dmax = span_deflection(in, r.xDmax);
+  if (r.Dend > r.Dmax) {
+    r.Dmax = r.Dend;
+    r.xDmax = L + a;
+  }
   return r;
 }
 
@@ -151,7 +209,7 @@
 constexpr std::string_view scope_lines[] = {
     "        1. Reactions at LEFT and RIGHT supports",
     "        2. Maximum positive and negative Moments",
-    "        3. Maximum Deflection",
+    "        3. Maximum Deflection, and Deflection at the free end",
     " ",
     " If Moment, Shear and Deflection at a distance X or X1  ",
     " are desired, enter distances X and X1 when prompted",
@@ -200,6 +258,10 @@
     line(" "),
     show("       Deflection at distance X btwn supports = ", "Dx", "inches"),
     show("       Deflection at distance X1 for overhang = ", "Dov", "inches"),
+    show("       Deflection at free end of overhang     = ", "Dend", "inches"),
+    line(" "),
+    show("       Max. downward deflection = ", "Dmax", "inches"),
+    show("       occurs ", "xDmax", " feet from LEFT support"),
     line("      ------------------------------------------------------------"),
     pause("              Press <RETURN> key to continue "),
     line(" "),
